Scripts can file texts on an animatable under an index, but they cannot find out which indices are in use. They also cannot remove their own texts together without wiping the app data that plug-ins keep on the same animatable, because clearAllAppData takes every block. Please add getAppDataIndices, which returns the indices of the script texts on an animatable as an ascending array, empty when there are none. Let clearAllAppData accept scriptOnly:true to remove just those texts. Without that keyword, or with false, clearAllAppData must keep clearing everything. A cleanup script can then leave plug-in data intact.

Script texts share an animatable's app data with blocks filed by any other code. They are told apart by kScriptAppDataClass and kScriptAppDataSuperClass, with the script's index as the sub id. deleteAppData passes exactly that key to RemoveAppDataChunk, so it needs the index in advance. clearAllAppData calls ClearAllAppData, which takes no key and removes whatever is there. Between these two, a script has no way to ask which indices are taken and no way to clear only its own texts.

The effect shows on a node that holds script texts under 7 and then 2, plus one block that a plug-in filed under its own class id. Today a script that has forgotten its indices can only guess numbers or call clearAllAppData, and the latter removes all three blocks, including the plug-in's. With the new behaviour, getAppDataIndices gives #(2, 7) for that node. clearAllAppData with scriptOnly:true then removes those two texts and leaves the plug-in's block in place.

Both needs rest on the same question, namely which blocks belong to script, so I answer it once in a helper, ScriptIndices. AppData() returns the whole collection, or null when there is none, and AnimAppData offers Count and Get to walk it. The helper compares both the class id and the super class id with the script constants, because either one alone is not the full key. For a null collection it returns an empty vector, so getAppDataIndices gives an empty array and not undefined, and a script can loop over the result without a special case.

The collection keeps blocks in the order they were first added. I sort the indices anyway, because an ascending list is easier to read and does not depend on the order in which a script happened to write its texts. subID is an unsigned 32-bit DWORD and Value::Int takes a 64-bit integer, so even the largest index comes back as a positive number that can be handed straight to getAppData or deleteAppData.

For the removal I prefer a keyword on clearAllAppData to a change of its default. The comment above that function says it clears every block, whoever filed it, as the host's function of that name does, and existing scripts may rely on that. A script could also loop over getAppDataIndices and call deleteAppData itself, but clearing one's own texts is the common cleanup, and the keyword states that intent in a single call. CallArgs holds keyword names lower-cased, so the lookup has to use scriptonly even though scripts write scriptOnly.

Removing while walking the live collection would be fragile: the positions would shift with each removal, and AppData() answers null once no blocks are left, so the collection itself may go away with its last block. ScriptIndices returns a finished vector of plain numbers before the first RemoveAppDataChunk call, so the loop never touches a collection that is changing. Each removal uses the full script key, so a plug-in block with the same sub id under another class is not affected.

Target still runs before anything else but the argument count check in clearAllAppData, so a bad or deleted first argument is refused before the keyword is looked at. When scriptOnly is absent or false, the call goes to ClearAllAppData as it does now, and the result is OK in both branches. The value goes through ArgBool, which probably raises the language's usual conversion error for something that is not a boolean. The header comment and the comment above clearAllAppData both need to mention the new behaviour, since the latter would otherwise be true only for the default.

A test should file texts under 7 and 2, add a block from C++ under a different Class_ID that also uses sub id 2, and expect #(2, 7). After clearAllAppData with scriptOnly:true, the list should be empty and the foreign block should still be found through GetAppDataChunk. A plain clearAllAppData, and one with scriptOnly:false, should then remove the foreign block as well. An animatable without any app data should give an empty array, and scriptOnly:true on it should simply return OK.

@@ -1,5 +1,6 @@
 // App data from script: text kept on any animatable under an index (setAppData, getAppData, deleteAppData,
-// clearAllAppData), saved with the scene like any other app data.
+// clearAllAppData), saved with the scene like any other app data. getAppDataIndices lists the indices in
+// use, and clearAllAppData with scriptOnly:true removes just the script texts.
 #include "host/core/Animatable.h"
 #include "host/core/AppData.h"
 #include "host/core/WStr.h"
@@ -8,8 +9,10 @@
 #include "host/script/scene/NodeValue.h"
 #include "host/script/scene/SceneProperties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
     return static_cast<DWORD>(i);
 }
 
+// The indices of the script texts an animatable holds, ascending; blocks filed by other code are left out.
+std::vector<DWORD> ScriptIndices(Animatable* anim) {
+    std::vector<DWORD> indices;
+    AnimAppData* all = anim->AppData();
+    if (!all) return indices;
+    for (int i = 0; i < all->Count(); ++i) {
+        const AppDataChunk* c = all->Get(i);
+        if (c->classID == kScriptAppDataClass && c->superClassID == kScriptAppDataSuperClass)
+            indices.push_back(c->subID);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 } // namespace
 
 void RegisterAppDataBuiltins(Interpreter& in) {
@@ -56,16 +73,31 @@
         const char* text = static_cast<const char*>(c->data);
         return Value::String(WStr::FromUTF8(std::string(text, c->length ? strnlen(text, c->length) : 0)).str());
     });
+    // The indices that hold a script text, ascending; an empty array when there are none.
+    in.RegisterFunction(L"getAppDataIndices", [](Interpreter&, CallArgs& a) {
+        CheckArgCount(L"getAppDataIndices", a, 1);
+        std::vector<Value> items;
+        for (const DWORD index : ScriptIndices(Target(L"getAppDataIndices", a[0])))
+            items.push_back(Value::Int(index));
+        return Value::Array(std::move(items));
+    });
     in.RegisterFunction(L"deleteAppData", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"deleteAppData", a, 2);
         Target(L"deleteAppData", a[0])->RemoveAppDataChunk(kScriptAppDataClass, kScriptAppDataSuperClass,
                                                            IndexArg(a[1]));
         return Value::Ok();
     });
-    // Every block of the animatable goes, whoever filed it, as the host's function of that name does.
+    // Every block of the animatable goes, whoever filed it, as the host's function of that name does; with
+    // scriptOnly:true the script texts go and the blocks filed by other code stay.
     in.RegisterFunction(L"clearAllAppData", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"clearAllAppData", a, 1);
-        Target(L"clearAllAppData", a[0])->ClearAllAppData();
+        Animatable* anim = Target(L"clearAllAppData", a[0]);
+        if (ArgBool(a.KeywordOr(L"scriptonly", Value::Bool(false)))) {
+            for (const DWORD index : ScriptIndices(anim))
+                anim->RemoveAppDataChunk(kScriptAppDataClass, kScriptAppDataSuperClass, index);
+        } else {
+            anim->ClearAllAppData();
+        }
         return Value::Ok();
     });
 }
